The thumbnail cache promises that the most recently asked thumbnails are made first, so that pictures in view appear before those scrolled past. That holds only for the first request. When the user scrolls past a long stretch of pictures and then comes back, the thumbnails in view that are still waiting keep their old place, behind everything asked for in between, and the view stays blank longer than it should. Asking again for a thumbnail that is still waiting should count as a fresh request and move it ahead of the earlier ones, without the picture being queued twice.

In `thumbnail()`, a key that is already in `m_pending` returns a null image straight away, before `m_nextPriority` is touched. A new key gets the next priority, and its `Job` goes to the pool with that number. `QThreadPool` runs higher priorities first, so among first requests the latest one wins. A repeated request has no effect on the order, because the pool still holds the job under the priority it received the first time.

This goes against what the class comment in the header says, namely that the most recently asked thumbnails are made first. The list model calls `thumbnail()` for its pictures, and the header describes a request as coming when a thumbnail is about to be painted. A second request for a waiting thumbnail therefore most likely means that the picture is in view again. That is the information the early return throws away.

As an example, take a fresh cache and 200 different pictures asked for in quick succession, which get priorities 1 to 200. Suppose picture 50 is still waiting when the user scrolls back to it. Under the present lines the request finds the key in `m_pending` and returns, so picture 50 stays at priority 50, behind every waiting job from 51 to 200. Under the new lines the same request takes priority 201, and the job is queued again under that number, ahead of all the others. The caller still gets a null image and the state `Pending`.

The pool offers `tryTake()`, which removes a runnable that has not started, and `start()` can then queue the same object with a new priority. For that I need to get from a key to its job, and `m_pending` holds only strings. I could instead start a second job for the same key at a higher priority and let the loser do nothing. That leaves dead entries in the pool with every repeated request, and the two jobs would still need some shared state to agree on which of them does the work. Moving the one existing job is simpler and never decodes the picture an extra time.

The lookup table lives in `Job` as a static map, guarded by its own mutex. The table concerns jobs and nothing else, so it can stay a private detail of this class and the cache's declaration does not change. Because all caches share it, its key combines the address of the cache with the thumbnail key. Two caches that show the same file at different sizes therefore do not disturb each other's jobs.

The delicate point is the lifetime of the job, since the pool deletes it after `run()`. A job enters the table in `handOver()`, before the pool gets it, and calls `leaveQueue()` at the start of `run()`, before any decoding. `bringForward()` holds the table's mutex during the lookup, `tryTake()` and `start()`. If it finds a job that the pool has just handed to a thread, that job is blocked on the mutex and cannot finish, so the pointer is valid, `tryTake()` returns false and nothing is moved. If the job has already left the table, the lookup fails and the request again changes nothing.

Jobs can also disappear without running, because the header says that `cancelPending()` drops the queued requests that have not started. The pool then deletes them, so `~Job()` calls `leaveQueue()` too and no dangling pointer stays behind. After such a cancellation the same key may be asked for again while an older job is just being started. The new job then replaces the old entry, and for that reason `leaveQueue()` erases an entry only when it points to the job itself.

The new mutex is held while calling into the pool, so I have to consider the lock order. The reverse order would arise only if the pool destroyed or ran a job while holding its own lock. As far as I know, current Qt releases that lock for both, but this is worth checking against the Qt version in use. `leaveQueue()` and `m_madeMutex` never overlap, because `run()` has released the table's mutex before it starts decoding.

Priorities are now used up by repeated requests as well, so `m_nextPriority` grows faster. It still stops at `INT_MAX`, where further requests would share one priority. Reaching that takes more than two billion requests that find no finished thumbnail, which I accept. Each move also searches the pool's queue, and that should be cheap next to decoding a picture.

A test should keep all the pool's threads busy with large pictures, ask for several small ones, ask for the first small one again, and then check that its `thumbnailReady` comes before those of the other small ones that were still waiting. Since several threads finish in an unpredictable order, there should be clearly more waiting pictures than threads. A second check should count the signals and expect exactly one for the picture asked for twice. A third could repeat a request, call `cancelPending()` and ask once more, and expect the thumbnail to arrive.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <map>
 #include <utility>
 
 #include <QFileInfo>
@@ -41,14 +42,36 @@
         : m_cache(cache), m_key(std::move(key)), m_path(std::move(path)), m_size(size)
     {}
 
+    // The pool also deletes jobs that never ran, when it is cleared.
+    ~Job() override { leaveQueue(); }
+
     // Called once the job is made, before it goes to the pool.
-    void handOver() { m_handedOver.store(true, std::memory_order_release); }
+    void handOver()
+    {
+        {
+            const std::lock_guard lock(s_queuedMutex);
+            s_queued[{&m_cache, m_key}] = this;
+        }
+        m_handedOver.store(true, std::memory_order_release);
+    }
+
+    // Gives the job waiting for `key` a new priority. Does nothing when it has started.
+    static void bringForward(ThumbnailCache& cache, const QString& key, int priority)
+    {
+        // A job found here stays alive while the lock is held: run() needs the lock before it
+        // does anything else.
+        const std::lock_guard lock(s_queuedMutex);
+        const auto found = s_queued.find({&cache, key});
+        if (found != s_queued.end() && cache.m_pool.tryTake(found->second))
+            cache.m_pool.start(found->second, priority);
+    }
 
     void run() override
     {
         // Pairs with handOver(): the pool passes the job on under its own locks, which
         // ThreadSanitizer does not see.
         static_cast<void>(m_handedOver.load(std::memory_order_acquire));
+        leaveQueue();
         Thumbnail made = makeThumbnail(m_path, m_size);
         {
             const std::lock_guard lock(m_cache.m_madeMutex);
@@ -59,6 +82,22 @@
     }
 
 private:
+    using QueueKey = std::pair<const ThumbnailCache*, QString>;
+
+    // From here on bringForward() does not find the job any more.
+    void leaveQueue()
+    {
+        const std::lock_guard lock(s_queuedMutex);
+        const auto found = s_queued.find({&m_cache, m_key});
+        // After cancelPending() a newer job may have taken the place under the same key.
+        if (found != s_queued.end() && found->second == this)
+            s_queued.erase(found);
+    }
+
+    // The jobs that have not started, of all caches.
+    static inline std::mutex s_queuedMutex;
+    static inline std::map<QueueKey, Job*> s_queued;
+
     ThumbnailCache& m_cache;
     const QString m_key;
     const QString m_path;
@@ -108,11 +147,15 @@
     }
     if (state != nullptr)
         *state = State::Pending;
-    if (m_pending.contains(key))
+    const int priority = m_nextPriority < INT_MAX ? ++m_nextPriority : INT_MAX;
+    if (m_pending.contains(key)) {
+        // Asked for again, so it is probably in view again: it goes ahead of the requests made
+        // since the first time.
+        Job::bringForward(*this, key, priority);
         return {};
+    }
 
     m_pending.insert(key);
-    const int priority = m_nextPriority < INT_MAX ? ++m_nextPriority : INT_MAX;
     // The destructor waits for the pool, so the cache outlives every job. The thumbnail comes
     // back under m_madeMutex and the signal carries nothing; one that arrives after the cache
     // is gone is dropped by Qt with its receiver.
